The in-memory line's virtual clock moves forward under two separately written pieces of arithmetic, one for a printer's quiet time and one for a byte's character time. Both mean the same thing: time passes up to a limit, and what is left is remembered. Please have that rule stated once, so the two cannot drift apart. When bytes arrive and what the clock reads must stay exactly as today.

`Advance` has two kinds of waiting to account for. For a pause it takes the smaller of `s.quiet` and `aTo - gMem.now`, adds that to the clock and subtracts it from `s.quiet`. For a byte it computes `need = ct - s.spent` and compares it with the time up to `aTo`. It then either adds the partial time to `s.spent` and sets the clock to `aTo`, or adds `need` to the clock and zeroes `s.spent`. That makes three places where the clock and a remainder must move by the same amount, and each is spelled differently. A slip in one of them would shift when bytes arrive, which matters because the fuzz harness and several tests measure elapsed time as differences of `SerPlatNow()`.

I put the shared rule in a small helper, `LetPass`, which takes the remaining duration by reference and the limit. It advances the clock by the smaller of the two, reduces the remainder and says whether nothing is left. The quiet time can be passed directly. The character time needs a local `left`, because the segment stores the part already spent. I considered storing the remaining character time instead, but `ct` is derived from `gMem.speed`, so a stored remainder would be tied to the speed at which it was computed. Keeping `spent` leaves that calculation as it is.

At 9600 the character time is 1041666 ns. Suppose nothing is spent and `aTo` is 400000 ns ahead. The present lines find `need` too large, set `s.spent` to 400000 and put the clock at `aTo`. With the helper, `left` drops to 641666, the result is false, and `s.spent` becomes 1041666 minus 641666, again 400000. If the next limit is 1000000 ns ahead, both forms move the clock by 641666, zero `s.spent` and deliver the byte. For a pause of 5 ms with a limit 2 ms away, both forms advance 2 ms and leave 3 ms of quiet.

The boundaries need care. A byte whose remaining time equals the time up to `aTo` arrives now, because the comparison is a strict less-than, and it still arrives because `left` reaches zero. A quiet time of zero passes at once without moving the clock. When a pause ends exactly at `aTo`, the present code goes back to the loop condition, whereas the new code falls through. If the segment has bytes, the next one gets zero time and we stop with nothing spent. If it has none, the segment is popped a little earlier, which changes neither the clock nor any pending byte.

The helper is only for this file and nothing in the interface changes, so existing callers need no adjustment. A test worth having would feed a pause and a byte, then wait in steps that end inside the pause, exactly at its end, inside the character time and exactly at its end. It should check the clock and the arrival after each step.

@@ -53,6 +53,16 @@
     return std::chrono::duration_cast<SerClock::duration>(std::chrono::nanoseconds(10000000000LL / gMem.speed));
 }
 
+// Lets aLeft go by on the clock, though not beyond aTo, and takes off it what
+// went by: true when none of it is left. Quiet and character times both pass
+// here, so the clock and what is still to wait for move by the same amount.
+bool LetPass(SerClock::duration &aLeft, SerClock::time_point aTo) {
+    const SerClock::duration d = std::min(aLeft, aTo - gMem.now);
+    gMem.now += d;
+    aLeft -= d;
+    return aLeft == SerClock::duration::zero();
+}
+
 // Moves the clock towards aTo, handing over at most aMax bytes as they come
 // due; stops early once aMax bytes are over. Nothing arrives while the device
 // is away: the line is dead.
@@ -66,24 +76,15 @@
             break;
         }
         Segment &s = gMem.in.front();
-        if (s.quiet > SerClock::duration::zero()) {
-            SerClock::duration d = std::min(s.quiet, aTo - gMem.now);
-            gMem.now += d;
-            s.quiet -= d;
-            continue;
-        }
+        if (!LetPass(s.quiet, aTo)) break;
         if (s.pos >= s.bytes.size()) {
             gMem.in.pop_front();
             continue;
         }
-        SerClock::duration need = ct - s.spent;
-        if (aTo - gMem.now < need) {  // the next byte is not through by then
-            s.spent += aTo - gMem.now;
-            gMem.now = aTo;
-            break;
-        }
-        gMem.now += need;
-        s.spent = SerClock::duration::zero();
+        SerClock::duration left = ct - s.spent;
+        const bool through = LetPass(left, aTo);
+        s.spent = through ? SerClock::duration::zero() : ct - left;
+        if (!through) break;  // the next byte is not through by then
         chunk[n++] = (uint8_t)s.bytes[s.pos++];
     }
     if (n) SerRxBytes(chunk, n);
